When the program runs headless, a message box leaves only its caption and text on standard error. The log does not show whether the box was a warning, an error or a question. Nor does it show that the box offered a choice and that the run answered it by default, so a run that silently said Yes looks like one that only showed a notice. The line should name the icon when there is one. When the box has more than one button, it should also give the buttons and the answer returned. Answers stay as they are, and so does the line for a plain Ok box without an icon.

HeadlessMessageBoxHost::Show receives four things: the caption, the text, the buttons and the icon. It prints the first two and returns FirstButton(buttons). The icon parameter is not even named, so its value is dropped at the door. The buttons affect the return value, but they leave no trace in the output.

That matters because this host makes decisions on behalf of a user who is not there. The HTML and PDF export benches install it, and commands elsewhere pass Warning or Error icons along with their texts. If such a run takes an unexpected path, standard error is the natural place to look, and today it cannot tell a notice from a question that was answered Yes.

A concrete case is a box with caption "App", text "Save changes?", MessageButtons::YesNoCancel and MessageIcon::Question. The present line is "[App] Save changes?" and the caller gets MessageAnswer::Yes, which appears nowhere in the output. With the new code the line is "[App] Question: Save changes? (Yes/No/Cancel -> Yes)", and the caller still gets Yes. For an Ok box with the Warning icon and the text "Disk is full", "[App] Disk is full" becomes "[App] Warning: Disk is full". It gets no note at the end, because a single button leaves nothing to choose.

To print the buttons I need the answers each MessageButtons value offers, in order. FirstButton already holds a small part of that knowledge, as a condition that picks Yes for YesNo and YesNoCancel and Ok otherwise. I could leave it alone and write a second mapping just for the printed names, but then the two could disagree about which button comes first. So OfferedAnswers becomes the one place that knows the buttons, and FirstButton returns its front element. The results are the same: Ok and OkCancel give Ok, while YesNo and YesNoCancel give Yes. The file's opening comment says that the scripted host shares this rule, so keeping FirstButton under its name and with its results keeps that host's default answers as well.

OfferedAnswers returns a std::vector by value. A span over static arrays would avoid the allocation, but a message box in a headless run is rare and already builds two UTF-8 strings, so the shorter form wins. The return after the switch gives a list holding only Ok. This handles MessageButtons::Ok, and it also means that a value outside the enum still answers Ok, as the present condition does. The list is therefore never empty, and calling front() on it is safe.

The names in the output are plain English literals from AnswerName and IconLabel. I considered taking them from the string table, but the output is for whoever reads the log of a run, and fixed words are easier to search for than words that change with the user-interface language. MessageIcon::None gives an empty label, so a plain Ok box without an icon prints exactly the line it prints now, which keeps the simplest notices undisturbed for anything that reads them.

ChoiceNote builds the trailing part and returns an empty string when fewer than two answers are offered. Show computes the answer once, prints it and returns that same variable, so the log cannot name a different answer from the one the caller receives. I keep a single fprintf call for the whole line, instead of one call per part, so that a box is still written in one go. The message text is still passed as an argument to "%s", so a percent sign in it stays harmless.

If a text contains line breaks, the icon label stands before its first line and the choice follows its last line. I leave the breaks as they are, since flattening them would change the text, and the note at the end still marks where the box finishes. The other limit is that anything comparing the headless output word for word will notice the change for boxes with an icon or with several buttons. That is the intended difference, though it is worth checking whether some script depends on the old form.

A test can obtain the host from MakeHeadlessMessageBoxHost, capture standard error and call Show directly. It should pin down the YesNoCancel question and the Ok warning above, and also an Ok box with MessageIcon::None, whose line must be just the caption in brackets and the text. An OkCancel box without an icon should end in " (Ok/Cancel -> Ok)". Checking the returned answer for the four MessageButtons values would guard the rewritten FirstButton, since that is the part callers act on.

@@ -3,11 +3,13 @@
  * factory for its default and refilled through a setter. Both box functions end in the installed
  * host: the one taking an id first turns the string and its inserts into text, then calls the one
  * taking text, which adds the caption. The headless and the scripted host share one rule for the
- * default answer.
+ * default answer, and the headless host writes that answer down when the box offered a choice.
  */
 #include "platform/base/UiServices.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/base/Resources.h"
 #include "platform/base/ServiceSlot.h"
@@ -19,18 +21,61 @@
 
 constexpr std::uint32_t kCaptionId = 17101;
 
-// YesNo and YesNoCancel have no Ok button, so their first button is Yes.
-MessageAnswer FirstButton(MessageButtons buttons) {
-  return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel ? MessageAnswer::Yes
-                                                                                     : MessageAnswer::Ok;
+// The answers a box offers, in the order of its buttons; never empty.
+std::vector<MessageAnswer> OfferedAnswers(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: break;
+    case MessageButtons::OkCancel: return {MessageAnswer::Ok, MessageAnswer::Cancel};
+    case MessageButtons::YesNo: return {MessageAnswer::Yes, MessageAnswer::No};
+    case MessageButtons::YesNoCancel: return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+  }
+  return {MessageAnswer::Ok};
+}
+
+MessageAnswer FirstButton(MessageButtons buttons) { return OfferedAnswers(buttons).front(); }
+
+const char* AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+  }
+  return "";
+}
+
+// What the headless host writes before the text in place of the icon.
+const char* IconLabel(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: break;
+    case MessageIcon::Information: return "Information: ";
+    case MessageIcon::Warning: return "Warning: ";
+    case MessageIcon::Error: return "Error: ";
+    case MessageIcon::Question: return "Question: ";
+  }
+  return "";
+}
+
+// For example " (Yes/No -> Yes)"; empty for a single button, which leaves nothing to choose.
+std::string ChoiceNote(MessageButtons buttons, MessageAnswer answer) {
+  const std::vector<MessageAnswer> offered = OfferedAnswers(buttons);
+  if (offered.size() < 2) return {};
+  std::string names;
+  for (MessageAnswer each : offered) {
+    if (!names.empty()) names += '/';
+    names += AnswerName(each);
+  }
+  return " (" + names + " -> " + AnswerName(answer) + ")";
 }
 
 class HeadlessMessageBoxHost final : public IMessageBoxHost {
 public:
   MessageAnswer Show(std::u16string_view caption, std::u16string_view text, MessageButtons buttons,
-                     MessageIcon) override {
-    std::fprintf(stderr, "[%s] %s\n", Utf16ToUtf8(caption).c_str(), Utf16ToUtf8(text).c_str());
-    return FirstButton(buttons);
+                     MessageIcon icon) override {
+    const MessageAnswer answer = FirstButton(buttons);
+    std::fprintf(stderr, "[%s] %s%s%s\n", Utf16ToUtf8(caption).c_str(), IconLabel(icon),
+                 Utf16ToUtf8(text).c_str(), ChoiceNote(buttons, answer).c_str());
+    return answer;
   }
 };
 
